The session fault test can pass, or stop early, without having checked what its table promises. A mode with no expectation ends the test at once, so later modes never run and no table is printed. An expectation whose mode was renamed or dropped goes unnoticed. A mode that should expire the session also passes when no session expired and nothing was renewed. Make the test run every mode and always print the table, report expectations that no mode used, and fail when the first logon, the expiry or the renewal after it did not take place.

The loop in EverySessionClosedAndEveryRefusalCountedOnce takes each mode from SessionFaultModes(), looks its name up in expectations(), runs it and compares the counters. This leaves three holes with one root: the test trusts that the modes and the expectations match, and that the fault it names really happened. When either assumption breaks, the test says too little or says nothing.

The first hole is the ASSERT_NE on the lookup. A fatal assertion returns from the test body, so the first mode without an expectation stops the loop, and the std::cout line after it never runs. The table is most useful exactly then, because it shows the figures from which the missing expectation could be written. I run the mode and record it in runs first, then report the missing expectation with ADD_FAILURE and continue. The test still fails, and SCOPED_TRACE still puts the mode's name beside the failure. The continue is needed because the checks below dereference want.

The second hole is the opposite direction. The lookup goes only from mode to expectation, so an expectation whose mode has disappeared is never consulted. In the extreme, an empty list from SessionFaultModes() passes with no check made at all. Comparing runs.size() with expectations().size() would notice most of this, but it would only print two numbers, and a mode missing on one side could cancel out a surplus on the other. I prefer to collect the names that no run carries and compare that list with an empty one, so that the failure names them. I do this after the table is printed, and as a non-fatal check.

The third hole is in the counters. Take a mode whose fault.expireAfter is above 0 and which expects up 1, no logon errors and no other errors. Suppose the expiry never fires, because the count is higher than the GETs the cycles make. The run then has logonAttempts 1, logons 1, sessionsClosed 1, sessionsExpired 0, mostOpen 1 and openAtEnd 0. Under the present lines every check passes: 1 attempt is within the bound, and 1 closed plus 0 expired equals 1 logon. Nothing was renewed, yet the mode counts as covered. With the new checks the same run fails twice, since sessionsExpired is 0 where at least 1 is wanted, and logons is 1 where at least 2 are wanted.

A run whose counters are all 0 has a similar effect on the session checks. The bound on logonAttempts holds, mostOpen is at most 2, openAtEnd is 0, and 0 equals 0. RunFaultMode always begins with a healthy cycle, so at least one accepted logon and one open session must exist whatever the fault does later. I therefore require logons and mostOpen to be at least 1 for every mode that has an expectation, including the timed-out one.

I key the expiry check on mode.fault.expireAfter and not on the words in the mode's name. The field is what makes the HMC end its sessions, so the check follows the behaviour even if a mode is renamed. The second logon is required only where the expectation says up is above 0: a mode whose renewal is refused ends with up 0 and may well have just the first accepted logon. I use lower bounds because a pair sums the counters of two HMCs, and the existing equality already ties closed and expired sessions to logons outside the timed-out modes.

The existing checks keep their values and their order, and none becomes looser. Replacing the fatal assertion changes only how much still runs after the failure. The header comment should state the pairing of modes and expectations, since the test now enforces it in both directions.

What still has to be checked is that every name in expectations() is a current mode. That is probably so, because the table exists for these tests, and a stale name would be exactly the fault this check is meant to show. The expiring modes should also meet the new bounds, as their sessions probably end well within the first cycle after the healthy one.

@@ -1,11 +1,13 @@
 // The exporter's sessions on HMCs that misbehave: for each fault mode of the
 // table, a few cycles against simulated HMCs, with the logons, log-offs and
 // open sessions the HMCs counted and the errors and vantrel_up the exporter
-// showed. The test prints the table it checked.
+// showed. Every mode must have its expectation and every expectation its mode.
+// The test prints the table it checked, also when a check failed.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,20 +52,48 @@
   return e;
 }
 
+// The names in expectations() that no run carries: the expectation of a mode
+// renamed or dropped from the table would otherwise go unchecked in silence.
+std::vector<std::string> expectationsNotRun(
+    const std::vector<std::pair<std::string, FaultRun>>& runs) {
+  std::set<std::string> ran;
+  for (const auto& run : runs) ran.insert(run.first);
+  std::vector<std::string> missing;
+  for (const auto& expectation : expectations()) {
+    if (ran.count(expectation.first) == 0) missing.push_back(expectation.first);
+  }
+  return missing;
+}
+
 TEST(SessionFaults, EverySessionClosedAndEveryRefusalCountedOnce) {
   std::vector<std::pair<std::string, FaultRun>> runs;
   for (const FaultMode& mode : SessionFaultModes()) {
     SCOPED_TRACE(mode.name);
     const auto want = expectations().find(mode.name);
-    ASSERT_NE(want, expectations().end());
     const FaultRun r = RunFaultMode(mode, kCycles);
     runs.emplace_back(mode.name, r);
+    if (want == expectations().end()) {
+      // The other modes are still checked, and the table shows this one.
+      ADD_FAILURE() << "the mode has no expectation";
+      continue;
+    }
 
     EXPECT_EQ(r.up, want->second.up);
     EXPECT_EQ(r.logonErrors, want->second.logonErrors);
     EXPECT_EQ(!r.operationErrors.empty(), want->second.otherErrors);
     // At most one logon a cycle to each HMC tried in it.
     EXPECT_LE(r.logonAttempts, (mode.pair ? 2 : 1) * kCycles + 1);
+    // The healthy first cycle opens a session, whatever the fault does later.
+    EXPECT_GE(r.logons, 1);
+    EXPECT_GE(r.mostOpen, 1);
+    if (mode.fault.expireAfter > 0) {
+      // The fault took place: without it the mode would show nothing.
+      EXPECT_GE(r.sessionsExpired, 1);
+      if (want->second.up > 0) {
+        // Up after the expiry: on a session of a second logon.
+        EXPECT_GE(r.logons, 2);
+      }
+    }
     if (mode.name.find("timed out") != std::string::npos) {
       // The HMC opens the session of a logon whose answer comes after the
       // request timeout: the exporter never learns its token, and the HMC
@@ -79,6 +109,7 @@
     }
   }
   std::cout << FormatFaultTable(runs);
+  EXPECT_EQ(expectationsNotRun(runs), std::vector<std::string>{});
 }
 
 }  // namespace
